The console progress bar keeps its rules in duplicate. The steps that wipe a visible bar stand in both report_text and finish_progress. draw_progress works out the filled cells and the percentage with two near-identical expressions, each with its own handling of a zero total and of done reaching total. It then prints the bar piece by piece. Someone changing one copy can easily miss the other, and the bar and its number would then disagree. State each rule once and make the drawing code simpler to read. What appears on stderr must stay exactly as it is.

The bar is a small piece of shared state: bar_shown says whether a bar stands on the current terminal line, and print_lock keeps output from several job threads whole. report_text and finish_progress both write the same erase sequence when bar_shown is set and then reset the flag. Only report_text explains what that sequence does. The two copies agree today, but nothing keeps them in agreement, and a change to how the bar is erased would have to be made in both.

draw_progress has a similar problem in its arithmetic. It computes filled and percent with nested conditionals that differ only in the full value, width or 100. Both repeat the test for total above zero and the test for done at or past total. The two results have to follow the same rule, because they sit side by side on the same line. I want one integer function that takes done, total and the full value, and two calls to it.

For the wiping, the code suggests a shortcut: report_text could simply call finish_progress before it prints. That does not work well, because finish_progress takes print_lock itself. Called while report_text holds the lock, it would lock a plain std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. Called before report_text takes the lock, it would leave a gap in which a job thread can draw a new bar, and the message would then share that bar's line. So the shared piece must be a helper that takes no lock and says in its comment that the caller holds print_lock.

For the arithmetic, the tempting shortcut is to derive the percentage from the filled cells. That loses precision. With done 599 of total 600, the present lines give 39 cells and 99%, whereas 39 cells out of 40 would convert to 97%. Two calls to the same function, one with 40 and one with 100, keep the present rounding, because each still multiplies first and divides afterwards in 64 bits.

Some values show that the results match. With done 150 of total 600, the present expressions give 10 cells and 25%, and share_of returns 10 for a full value of 40 and 25 for 100. With done 700 of total 600, both versions give 40 cells and 100%, since done at or past total returns the full value. With total 0, both give an empty bar at 0%, which matters because run_job calls install_console(0), so a zero total is an ordinary case and must never reach the division.

The printing can be simplified at the same time. At present draw_progress writes the opening, then each of the 40 cells with fputc, then the percentage, and stderr is normally unbuffered. I build the cells as a string of 40 dots, turn the first filled ones into '#', and print the line with one fprintf. The index stays inside the string because share_of returns at most width. A negative done does no harm either: -60 of 600 gives -4, the loop does not run, and the bar shows 40 dots beside -10%, as it does now. I do not clamp that value, because this work is not meant to change output.

The surrounding order has to stay as it is. report_text still wipes the bar under the lock before it prints the caption and text, and draw_progress still sets bar_shown only after the bar is written and flushed. The isatty test also stays first, so nothing is drawn when stderr is not a terminal. The signatures do not change, so the commands that call draw_progress with their own message values need no attention, and the new helpers can stay local to this source file.

A test of the drawing needs a pseudo-terminal on stderr because of the isatty test. It should pin the exact bytes for 150 of 600, 599 of 600, 700 of 600 and a zero total. It should also check that a report after a drawn bar starts with the erase sequence, that a second report does not, and that finish_progress writes nothing when no bar is visible.

@@ -41,6 +41,22 @@
 std::mutex print_lock;  // messages arrive on job threads; keep lines whole
 bool bar_shown = false;
 
+// Wipes a visible bar, so that what is printed next does not share its line. The caller holds
+// print_lock.
+void wipe_bar() {
+  // Carriage return plus erase-line.
+  if (bar_shown) std::fputs("\r\033[K", stderr);
+  bar_shown = false;
+}
+
+// Scales done of total to 0..full, rounded towards zero. For example done 150 of total 600 gives 10
+// for a full of 40 and 25 for a full of 100; done at or past total gives full, and total 0 gives 0.
+int share_of(int64_t done, int64_t total, int full) {
+  if (total <= 0) return 0;
+  if (done >= total) return full;
+  return int(done * full / total);
+}
+
 void on_message(int32_t window, int32_t msg, int64_t wparam, int64_t lparam, bool) {
   (void)window;
   if (console.on_message && console.on_message(msg, wparam, lparam)) return;
@@ -65,9 +81,7 @@
 
 void report_text(int32_t code, const std::string& text) {
   std::lock_guard<std::mutex> lock(print_lock);
-  // Carriage return plus erase-line wipes the bar, so the message does not share its line.
-  if (bar_shown) std::fputs("\r\033[K", stderr);
-  bar_shown = false;
+  wipe_bar();
   std::fprintf(stderr, "%s: %s\n", session::message_caption(code), text.c_str());
 }
 
@@ -85,21 +99,17 @@
   if (!isatty(STDERR_FILENO)) return;
   std::lock_guard<std::mutex> lock(print_lock);
   constexpr int width = 40;
-  // For example done 150 of total 600 gives 10 of 40 cells and 25%; done at or past total draws a
-  // full bar, and total 0 an empty bar at 0%.
-  int64_t filled = total > 0 ? (done >= total ? width : done * width / total) : 0;
-  int percent = total > 0 ? int(done >= total ? 100 : done * 100 / total) : 0;
-  std::fputs("\r[", stderr);
-  for (int i = 0; i < width; ++i) std::fputc(i < filled ? '#' : '.', stderr);
-  std::fprintf(stderr, "] %3d%%", percent);
+  const int filled = share_of(done, total, width);
+  std::string cells(width, '.');
+  for (int i = 0; i < filled; ++i) cells[i] = '#';
+  std::fprintf(stderr, "\r[%s] %3d%%", cells.c_str(), share_of(done, total, 100));
   std::fflush(stderr);
   bar_shown = true;
 }
 
 void finish_progress() {
   std::lock_guard<std::mutex> lock(print_lock);
-  if (bar_shown) std::fputs("\r\033[K", stderr);
-  bar_shown = false;
+  wipe_bar();
 }
 
 int run_job(session::Job& job, const std::function<int32_t()>& start, int32_t& start_code) {
